The record decoder has tight loops for whole-byte IEEE floats and for integers of up to eight bytes, with the linear conversion done inside. VAX F, G and D channels, IEEE floats at a bit shift and integers spanning nine bytes fall back to a general path that looks at the type and the conversion again for each record. On long recordings that is needless work per sample. Please give these channels specialised loops too, with unchanged decoded values. Fields that reach beyond the end of their record should keep going through the general path and decode as they do today.

The choice of loop happens once per channel in `MakeDecoder`. Today `aligned` means that every byte of the field lies within the record and that there are at most eight of them. `PickFloatKernel` is reached only for `Kind::Float` with `aligned` true and a bit shift of 0, and `PickIntegerKernel` only for integers with `aligned` true. Any other numeric field gets `GeneralKernel`.

Three groups of ordinary channels end up there. The VAX types do, even when they sit on a byte boundary, because the first condition asks for `Kind::Float`. IEEE floats at a shift do, because of `at.shift == 0`. Integers whose shift plus bit count exceeds 64 do, because they occupy nine bytes. None of these is malformed; they only lack a loop of their own.

The cost lies in `DecodeField`. For each record it calls `FieldBits`, switches on `d.kind`, tests `d.bits` for IEEE floats and finally tests `d.linear`. All of those answers are the same for every record of a channel. The group decoder runs each channel's decoder over slice after slice of records, so the repeated tests add up on a long recording. I have no measurement and claim no figure, but this is exactly the work that the specialised kernels avoid by taking the answers as template parameters.

One alternative is to keep `GeneralKernel` and make it a template on kind and conversion. That would remove the switch but keep `FieldBits`, which also has to cope with bytes missing at the record's end. The specialised kernels know that their bytes are all present, so a fixed-size load is enough. I therefore extend the existing integer and float kernels and leave the general one to the fields that really need its care.

For floats, the `Double` flag can no longer name the format, because there are now five of them. I replace it with an enumeration `FloatFormat` and put the step from bits to a value into `FloatToDouble`. The VAX branches call the same `vax::FToIeee`, `vax::GToIeee` and `vax::DToIeee` that `DecodeField` calls now. `DecodeField` then uses `FloatToDouble` as well, so each format is interpreted in one place and the two paths cannot drift apart.

A float at a shift of 1 to 7 always needs one byte more than its width: 32 bits plus 1 to 7 bits round up to five bytes, and 64 bits plus 1 to 7 bits round up to nine. So a single `Shifted` parameter is enough. The 32-bit formats load five bytes with `LoadWord<5, Motorola>` and shift right by `d.shift`; the surplus high bits vanish when `FloatToDouble` narrows the word to 32 bits. The 64-bit formats need a load that spans nine bytes.

That load is `LoadNineBytes`. No 64-bit word holds nine bytes, but the field itself has at most 64 bits, so it fits once the shift is taken off. In Intel order the first eight bytes move right by the shift and the ninth supplies the top bits at position `64 - shift`. In Motorola order the ninth byte is the least significant one, so the first eight move left by `8 - shift` and the ninth contributes what is left after its own right shift. A 128-bit integer would also work, but two shifts and an OR say the same thing and stay in ordinary 64-bit arithmetic.

The Intel formula would not be valid for a shift of 0, since `64 - shift` would then be a shift by 64. That cannot happen here: nine bytes mean that shift plus bits is at least 65, while a numeric field has at most 64 bits, so the shift is at least 1. The comment on the function states the range, because the function depends on it.

The integer kernel needs one more adjustment. It moves the field to the top of the word with `left` and back down with `right`, and `left` is currently 64 minus shift plus bits. For nine bytes that difference is negative and would wrap in an unsigned variable. Since the nine-byte load has already removed the shift, `left` must be 64 minus the bit count alone, which makes it equal to `right`. Signed fields are then sign-extended by the arithmetic right shift, and unsigned ones filled with zeros, as in the narrower kernels.

As an example, take a signed Intel field of 60 bits at shift 5 holding -1, with zeros around it. Its bytes are E0, seven times FF, then 01. Under the present lines `d.bytes` is 9, so `aligned` is false, `GeneralKernel` is chosen and the value is -1. Under the new lines the first eight bytes shifted right by 5 give 59 one bits, and the ninth byte adds the bit at position 59. With `left` and `right` both 4, the word becomes FFFFFFFFFFFFFFF0 and the arithmetic shift gives -1 again, without a switch in the loop.

A second example is a VAX F channel at shift 0 whose four bytes are 80 40 00 00, with a linear factor of 2 and an offset of 3. The stored integer is 0x00004080, which `vax::FToIeee` turns into 0x3F800000, that is 1.0, and the conversion gives 5.0. Today this goes through `DecodeField`; afterwards `FloatKernel` with `FloatFormat::VaxF` loads the same integer with `LoadWord<4, false>` and applies the same expression `v * factor + offset`, so the result is again 5.0.

The VAX types need no Motorola variants. The type classification gives them the Intel flag whatever the file's default byte order is, and the conversion functions expect the stored bytes as one little-endian integer. `PickFloatKernel` therefore names `false` for them, which also avoids instantiating kernels that could never be chosen. The IEEE formats keep both orders, now with and without a shift.

The general path has to stay. When `d.within` is smaller than `d.bytes`, a fixed-size load would read past the record, and for the last record past the buffer. The public readers are documented to deliver no values for such channels, so this path is probably rarely taken, but a decoder made for one must still behave as it does now. With the new conditions it is the only numeric case left for `GeneralKernel`, because the kinds that pass `HasNumericForm` are integers and floats. The comments at the top and on `DecodeField` must say so.

Tests should compare values with ones worked out by hand: each VAX format at shift 0 and at a shift, IEEE singles and doubles at shifts 1 and 7 in both byte orders, and nine-byte integers of 58 and 64 bits, signed and unsigned. Each case is worth running with and without a linear conversion, over several records so that the stride matters, and with the last field ending exactly at the end of the buffer. Set bits on both sides of the field would expose a wrong shift. One field cut by the record's end should confirm that the general path still gives the same value.

@@ -1,6 +1,7 @@
 // The kernels of the record decoder: one loop per type, width and byte order,
-// with the linear conversion inside, and a general one for fields at a bit
-// shift that no other kernel takes, fields of nine bytes and the VAX types.
+// with the linear conversion inside, for integers, IEEE and VAX floats at any
+// bit shift; and a general one for fields that reach beyond the end of their
+// record.
 #include "mdf/decode_kernels.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w) >> (64 - 8 * L);
   if constexpr (Motorola) w = __builtin_bswap64(w) >> (64 - 8 * L);
   return w;
+}
+
+// The nine bytes at p, shifted right by `shift` and cut to 64 bits. A field
+// of at most 64 bits spans nine bytes only at a bit shift of 1 to 7, so that
+// no shift here reaches the width of its word.
+template <bool Motorola>
+inline uint64_t LoadNineBytes(const uint8_t* p, unsigned shift) {
+  const uint64_t last = p[8];
+  if constexpr (Motorola)
+    return (LoadWord<8, true>(p) << (8 - shift)) | (last >> shift);
+  else
+    return (LoadWord<8, false>(p) >> shift) | (last << (64 - shift));
 }
 
 enum class ToDouble { Signed, Unsigned63, Unsigned64 };
@@ -37,7 +50,11 @@
   const unsigned left = Whole ? 64 - 8 * L : d.left, right = Whole ? 64 - 8 * L : d.right;
   const double factor = d.factor, offset = d.offset;
   for (size_t i = 0; i < n; ++i, p += stride) {
-    const uint64_t w = LoadWord<L, Motorola>(p) << left;
+    uint64_t w;
+    if constexpr (L == 9)
+      w = LoadNineBytes<Motorola>(p, d.shift) << left;
+    else
+      w = LoadWord<L, Motorola>(p) << left;
     double v;
     if constexpr (T == ToDouble::Signed)
       v = static_cast<double>(static_cast<int64_t>(w) >> right);
@@ -50,17 +67,40 @@
   }
 }
 
-template <bool Double, bool Motorola, bool Linear>
+enum class FloatFormat { Single, Double, VaxF, VaxG, VaxD };
+
+// The value of a float's stored bits; the 32-bit formats take the low half.
+template <FloatFormat F>
+inline double FloatToDouble(uint64_t bits) {
+  if constexpr (F == FloatFormat::Single)
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  else if constexpr (F == FloatFormat::VaxF)
+    return static_cast<double>(std::bit_cast<float>(vax::FToIeee(static_cast<uint32_t>(bits))));
+  else if constexpr (F == FloatFormat::VaxG)
+    return std::bit_cast<double>(vax::GToIeee(bits));
+  else if constexpr (F == FloatFormat::VaxD)
+    return std::bit_cast<double>(vax::DToIeee(bits));
+  else
+    return std::bit_cast<double>(bits);
+}
+
+// Shifted: the field starts at a bit shift of 1 to 7 and so takes one byte
+// more than its format has.
+template <FloatFormat F, bool Motorola, bool Linear, bool Shifted>
 void FloatKernel(const Decoder& d, const uint8_t* records, size_t n, double* out) {
+  constexpr unsigned kBytes = F == FloatFormat::Single || F == FloatFormat::VaxF ? 4 : 8;
   const uint8_t* p = records + d.firstByte;
   const size_t stride = d.stride;
   const double factor = d.factor, offset = d.offset;
   for (size_t i = 0; i < n; ++i, p += stride) {
-    double v;
-    if constexpr (Double)
-      v = std::bit_cast<double>(LoadWord<8, Motorola>(p));
+    uint64_t bits;
+    if constexpr (!Shifted)
+      bits = LoadWord<kBytes, Motorola>(p);
+    else if constexpr (kBytes == 4)
+      bits = LoadWord<5, Motorola>(p) >> d.shift;
     else
-      v = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(LoadWord<4, Motorola>(p))));
+      bits = LoadNineBytes<Motorola>(p, d.shift);
+    double v = FloatToDouble<F>(bits);
     if constexpr (Linear) v = v * factor + offset;
     out[i] = v;
   }
@@ -80,18 +120,18 @@
   return d.bits >= 64 ? bits : bits & ((uint64_t{1} << d.bits) - 1);
 }
 
-// Any field: at a bit shift, spanning nine bytes, or of a VAX type.
+// Any field, whatever its type and position: the way of those that reach
+// beyond the end of their record, which the other kernels cannot load.
 double DecodeField(const Decoder& d, const uint8_t* record) {
   const uint64_t bits = FieldBits(d, record);
   double v;
   switch (d.kind) {
     case Kind::Float:
-      v = d.bits == 32 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
-                       : std::bit_cast<double>(bits);
+      v = d.bits == 32 ? FloatToDouble<FloatFormat::Single>(bits) : FloatToDouble<FloatFormat::Double>(bits);
       break;
-    case Kind::VaxF: v = static_cast<double>(std::bit_cast<float>(vax::FToIeee(static_cast<uint32_t>(bits)))); break;
-    case Kind::VaxG: v = std::bit_cast<double>(vax::GToIeee(bits)); break;
-    case Kind::VaxD: v = std::bit_cast<double>(vax::DToIeee(bits)); break;
+    case Kind::VaxF: v = FloatToDouble<FloatFormat::VaxF>(bits); break;
+    case Kind::VaxG: v = FloatToDouble<FloatFormat::VaxG>(bits); break;
+    case Kind::VaxD: v = FloatToDouble<FloatFormat::VaxD>(bits); break;
     default: v = IntegerFieldToDouble(static_cast<ULONGLONG>(bits), 0, d.bits, d.kind == Kind::Int); break;
   }
   return d.linear ? v * d.factor + d.offset : v;
@@ -146,18 +186,33 @@
     case 5: return PickIntegerKernel<5>(motorola, t, linear);
     case 6: return PickIntegerKernel<6>(motorola, t, linear);
     case 7: return PickIntegerKernel<7>(motorola, t, linear);
-    default: return PickIntegerKernel<8>(motorola, t, linear);
-  }
-}
-
-template <bool Double, bool Motorola>
-Kernel PickFloatKernel(bool linear) {
-  return linear ? &FloatKernel<Double, Motorola, true> : &FloatKernel<Double, Motorola, false>;
-}
-
-Kernel PickFloatKernel(bool isDouble, bool motorola, bool linear) {
-  if (isDouble) return motorola ? PickFloatKernel<true, true>(linear) : PickFloatKernel<true, false>(linear);
-  return motorola ? PickFloatKernel<false, true>(linear) : PickFloatKernel<false, false>(linear);
+    case 8: return PickIntegerKernel<8>(motorola, t, linear);
+    default: return PickIntegerKernel<9>(motorola, t, linear);
+  }
+}
+
+template <FloatFormat F, bool Motorola>
+Kernel PickFloatKernel(bool shifted, bool linear) {
+  if (shifted) return linear ? &FloatKernel<F, Motorola, true, true> : &FloatKernel<F, Motorola, false, true>;
+  return linear ? &FloatKernel<F, Motorola, true, false> : &FloatKernel<F, Motorola, false, false>;
+}
+
+template <FloatFormat F>
+Kernel PickFloatKernel(bool motorola, bool shifted, bool linear) {
+  return motorola ? PickFloatKernel<F, true>(shifted, linear) : PickFloatKernel<F, false>(shifted, linear);
+}
+
+// The VAX types have one byte order only: their bytes are loaded in Intel
+// order, and the conversion to IEEE puts their 16-bit words in place.
+Kernel PickFloatKernel(Kind kind, bool isDouble, bool motorola, bool shifted, bool linear) {
+  switch (kind) {
+    case Kind::VaxF: return PickFloatKernel<FloatFormat::VaxF, false>(shifted, linear);
+    case Kind::VaxG: return PickFloatKernel<FloatFormat::VaxG, false>(shifted, linear);
+    case Kind::VaxD: return PickFloatKernel<FloatFormat::VaxD, false>(shifted, linear);
+    default: break;
+  }
+  return isDouble ? PickFloatKernel<FloatFormat::Double>(motorola, shifted, linear)
+                  : PickFloatKernel<FloatFormat::Single>(motorola, shifted, linear);
 }
 
 }  // namespace
@@ -191,11 +246,12 @@
   // Every byte the field occupies, from its bit shift to its last bit.
   d.bytes = (at.shift + at.bits + 7) / 8;
   d.within = BytesWithin(at.firstByte, d.bytes, layout.length);
-  const bool aligned = d.within == d.bytes && d.bytes <= 8;
-  if (type.kind == Kind::Float && aligned && at.shift == 0) {
-    d.kernel = PickFloatKernel(d.bytes == 8, d.motorola, d.linear);
-  } else if (IsInteger(type.kind) && aligned) {
-    d.left = 64 - (at.shift + at.bits);
+  const bool inside = d.within == d.bytes;
+  if (IsFloat(type.kind) && inside) {
+    d.kernel = PickFloatKernel(type.kind, at.bits == 64, d.motorola, at.shift != 0, d.linear);
+  } else if (IsInteger(type.kind) && inside) {
+    // The load of nine bytes has taken the bit shift off already.
+    d.left = 64 - (d.bytes > 8 ? at.bits : at.shift + at.bits);
     d.right = 64 - at.bits;
     const ToDouble t = type.kind == Kind::Int ? ToDouble::Signed
                        : at.bits < 64         ? ToDouble::Unsigned63
